Holding down Esc, Insert or Ctrl+Home goes wrong when the terminal reports key repeats. A held Esc clears the selection and then posts a Fetch nobody asked for, and the insert mode and ruler flip with each repeat. Holding Esc should post at most one Fetch, and holding Insert or Ctrl+Home should toggle once.

The Esc, Insert and Ctrl+Home cases never look at key.kind, although AppKeyEvent distinguishes Press, Release and Repeate. Esc decides only by selection_anchor, so it cannot tell a second press from the auto-repeat of the first. That matters most here, because the extra step is a Fetch, which asks for the key to be posted to the server. Insert and Ctrl+Home invert a bool on each event, so the final state after holding them depends on how many repeats arrived.

Take an Esc press followed by one Repeate while a selection exists. Today the press resets selection_anchor and selection_end, then the repeat finds no anchor and posts Fetch. With the check in place, the repeat does nothing, and a separate second press still posts Fetch. Similarly, Insert with insert_mode false, as one press and one repeat, goes to true and back to false today; afterwards it stays true.

I don't want to discard repeats at the top of handle_key, because repeating is useful for moving the cursor or typing a character. The check therefore belongs in the three cases where a repeat does harm. Comparing with Press, instead of excluding Repeate, also keeps a Release from toggling a mode or posting a Fetch there. Release events are probably filtered out before this point, but I still have to check that. A repeated Ctrl+Home must stay inside the Control branch and do nothing, since otherwise it would reach edit_field and act as a plain Home.

One visible difference is that holding Esc without a selection now posts a single Fetch instead of one per repeat. Clearing an existing selection needs no check, because doing it on a repeat is harmless. Tests should pin down press plus repeat for Esc with and without a selection, a second real Esc press after clearing, and press plus repeat for insert_mode and ruler. They should also confirm that a repeated Ctrl+Home leaves the field and cursor alone.

@@ -19,6 +19,10 @@
 bool control_char(const AppKeyEvent& key, char32_t ch) {
     return key.code.kind == AppKeyCodeKind::Char && key.code.ch == ch && key.modifiers.contains(CONTROL);
 }
+
+// False for the auto-repeats of a key that is held down. Toggles and the Fetch of Esc ask for it:
+// a repeat would flip the toggle back, or post a Fetch right after the selection was cleared.
+bool is_press(const AppKeyEvent& key) { return key.kind == AppKeyEventKind::Press; }
 
 // The result of the send is dropped: when the queue takes no more messages, the key has no effect.
 void post(App& app, AppMessage message) { (void)app.sender.send(std::move(message)); }
@@ -52,12 +56,12 @@
     }
     switch (key.code.kind) {
         case AppKeyCodeKind::Esc:
-            // With a selection, the first Esc only clears both of its ends; a second Esc posts
-            // Fetch.
+            // With a selection, the first Esc only clears both of its ends; a second press posts
+            // Fetch. Holding the key down does not count as a second press.
             if (app.selection_anchor) {
                 app.selection_anchor.reset();
                 app.selection_end.reset();
-            } else {
+            } else if (is_press(key)) {
                 post_fetch(app, key);
             }
             break;
@@ -79,10 +83,13 @@
         case AppKeyCodeKind::Down: post_move(app, 0, 1, key); break;
         case AppKeyCodeKind::Tab: next_field(app); break;
         case AppKeyCodeKind::BackTab: previous_field(app); break;
-        case AppKeyCodeKind::Insert: app.insert_mode = !app.insert_mode; break;
+        case AppKeyCodeKind::Insert:
+            if (is_press(key)) app.insert_mode = !app.insert_mode;
+            break;
         case AppKeyCodeKind::Home:
             if (key.modifiers.contains(CONTROL)) {
-                app.ruler = !app.ruler;
+                // A repeat is used up here; it must not reach edit_field as a plain Home.
+                if (is_press(key)) app.ruler = !app.ruler;
             } else {
                 edit_field(app, key);
             }
